The bootstrap benchmark measures a poll after one changed meeting only when the change goes through the same pool that answers the poll. A change made by another program, or by hand in the database, reaches the cache by a different way, and its cost is not measured. Add that case at 1,000 and 20,000 stored meetings, and print after the table how it scales with the store and how it compares with a change of the program's own. In the changed-meeting cases, a write that fails should end the run with an error rather than be timed as a poll after a change.

The benchmark knows three situations between two polls: `nothing`, `one_meeting` and `everything`. In the `one_meeting` case the loop pauses the timer, opens a write with `begin_write(*state.pool)`, changes a meeting, adds an audit entry, commits and resumes. The poll that follows calls `handle_bootstrap` with the same `state`. Writer and reader therefore share one `Pool`, and the benchmark describes a service that is alone on its database.

That matters because `BootstrapCache` learns of changes in two ways. Writers of the program's own pool tell theirs to the change log of that pool's write gate. Changes made by anyone else are found through the change table that the database keeps. Both are meant to let the next poll read again only the items named, but they are different code with different queries. If the second way started to read every meeting again, the present figures would not show it.

The simplest honest stand-in for another program is a second `Pool` opened on the same SQLite file. Each pool owns its own `WriteGate`, so a commit made through the second pool tells nothing to the gate of the polled one. What remains for the poll is the change table, which is recorded on SQLite whatever the tracking setting. I could start a real second process instead, but that would bring process handling into a benchmark that otherwise needs none, and the cache would see the same thing.

I also consider writing raw SQL through `Pool::run` on the polled pool. That skips the transaction type, but it uses the polled pool's own connection and would need a hand-written statement against the items table. A second pool can use the same typed calls as the existing case, so the two figures differ in where the write comes from and in nothing else that I choose.

So `Between` gets a fourth value, `one_meeting_outside`, and `run_polls` opens an `outside` pool for it. The pointer stays null in the other cases. The loop then picks `*outside` when it exists and `*state.pool` otherwise. I open the second pool before the untimed first poll, because `connect_database` also applies the schema, and anything that touches should be settled before the cache is built.

The untimed first poll is needed in the new case just as in the old one. Without it the first timed poll would build the whole document and blur the average. One flag, `changes_meeting`, covers both cases, so the first poll and the write in the loop cannot drift apart.

The write itself moves into `change_one_meeting`, which takes the pool to write through, the number of meetings and the round counter. The selection of the meeting and the participant count stay as they are. With 1,000 meetings, round 0 picks `m000000` and sets 21 participants, and round 1 picks `m000919` and sets 22. With 20,000 meetings, round 1 picks `m007919`, again with 22 participants. The same sequence comes out whichever pool is passed in, which is what makes the own and outside figures comparable.

The present block has a weakness that the new case would make worse. If the meeting cannot be read, `if (m)` skips the write, the transaction commits empty, and the poll is timed although nothing changed. The results of `put_item`, `insert_audit_entry` and `commit` are cast to void, and `tx` is dereferenced without a check. Such a poll probably costs about as much as an unchanged one, so a failure would appear as a flatteringly fast result.

With two pools on one SQLite file, a write that waits for a lock and gives up is at least conceivable, since the two write gates do not know of each other. I therefore let `change_one_meeting` return false as soon as a step fails, and the loop calls `SkipWithError` and breaks. Take a commit that fails in round 5: under the present lines the loop goes on and times the poll as a changed one, while under the new lines the run ends with "meeting could not be changed". This applies to the existing case too, and it only shows when a write fails.

The order around the timer needs a little care. I pause, write, resume, and only then look at the result, so that the loop leaves with the timer in the same state as on the existing failure path after the poll. The transaction and the decoded meeting are now also destroyed inside the helper, while timing is paused. Before, they went out of scope after `ResumeTiming`, so a small amount of clean-up was counted in the poll. I expect that to be negligible next to a poll that writes out a document.

If the second pool cannot be opened, the run is skipped with its own message and returns early. The seeded file then stays in the temporary directory, but seeding deletes any leftover of that name first, so the next run is not affected. At the normal end, both pools have to be released before `std::filesystem::remove`, because an open connection can keep the file in use on some platforms. I reset `outside` first and `state.pool` after it, and the comment there has to speak of both.

The new benchmark is registered at 1,000 and 20,000 meetings, the same sizes as `BM_BootstrapAfterOneChange`. That gives two useful ratios. The first is 20,000 against 1,000 for outside changes, with a goal near 1, because the cost should follow the change and not the store. The second compares the outside change with the program's own at 20,000 meetings. For example, 3 ms against 2 ms prints a ratio of 1.50. I give the second ratio no goal, because nothing in the code states how much the extra lookup may cost.

Both lines are printed last, just before `benchmark::Shutdown()`, so the existing summary lines keep their order. They follow the same rule as the others: a figure of 0, which `operator[]` yields for a benchmark that was filtered out, suppresses the line. Running only the outside benchmark therefore prints the scaling line and leaves out the comparison, since `changed_large` is 0. The return value stays 0, because these goals are for a person to judge and timings on a shared machine are too noisy for a hard limit.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The table should show the outside case at both sizes, and its `bytes` counter should be close to that of the own-change case, since both polls carry the same number of meetings. A filter that selects only the outside case should still work. What I cannot settle from here is whether the outside poll really stays flat from 1,000 to 20,000 meetings; the cache is designed for that, and this figure is what would confirm it.

@@ -1,6 +1,7 @@
 // GET /api/bootstrap carries every stored meeting: building it should grow linearly with the
-// store, and a poll with nothing written since the last should not build it again. The route's
-// handler answers from an SQLite file seeded with 1,000 and with 10,000 confirmed meetings; the
+// store, and a poll with nothing written since the last should not build it again. A poll after
+// one changed meeting should cost the change, whether this program or another one wrote it. The
+// route's handler answers from an SQLite file seeded with 1,000 to 20,000 confirmed meetings; the
 // ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,30 @@
   return *pool;
 }
 
-enum class Between { nothing, one_meeting, everything };
+enum class Between { nothing, one_meeting, one_meeting_outside, everything };
+
+// Changes one meeting and adds one audit entry through `writer`, in one write transaction. Gives
+// false as soon as a step fails. `round` counts the changes made so far and picks the meeting.
+bool change_one_meeting(Pool& writer, int meetings, int& round) {
+  auto tx = begin_write(writer);
+  if (!tx) return false;
+  // The stride 7919 spreads changes over the store. With 1,000 meetings, round 0 picks m000000
+  // and round 1 picks m000919. round advances only when the meeting is found.
+  auto m = get_item<Meeting>(*tx, "meeting", fmt::format("m{:06}", round * 7919 % meetings));
+  if (!m) return false;
+  // Each write sets a participant count not used before (21, 22, ...), so every write really
+  // changes the meeting.
+  m->input.participants = 20 + ++round;
+  if (!put_item(*tx, "meeting", m->id, *m)) return false;
+  if (!insert_audit_entry(*tx, "Meeting diperbarui", m->id, "Bench")) return false;
+  if (!tx->commit()) return false;
+  return true;
+}
 
 // `between`: what each poll finds written since the poll before it: nothing; one changed
-// meeting and one new audit entry (written untimed); or everything, as the first poll of a
-// program does.
+// meeting and one new audit entry (written untimed), through the polled pool or, for
+// one_meeting_outside, through a second pool on the same file; or everything, as the first poll
+// of a program does.
 void run_polls(benchmark::State& bench, Between between) {
   // The size comes from the registered Arg, so it is 1,000, 10,000 or 20,000 stored meetings.
   const int meetings = static_cast<int>(bench.range(0));
@@ -83,30 +103,38 @@
   // The cache lives across iterations, so later polls can reuse what an earlier poll built. Only
   // the everything case replaces it.
   auto kept = std::make_unique<BootstrapCache>();
-  // In the one_meeting case, one untimed poll builds the cache first. That way every timed poll
-  // follows exactly one write.
-  if (between == Between::one_meeting) (void)handle_bootstrap(state, *kept, request);
+  // Stands in for another program; null in the other cases. A second pool has a write gate of its
+  // own, so the polled pool's gate is told nothing of its writes, and the poll has to learn of
+  // them from the database's table of item changes.
+  std::shared_ptr<Pool> outside;
+  if (between == Between::one_meeting_outside) {
+    auto opened = connect_database("sqlite://" + file.string() + "?mode=rwc");
+    if (!opened) {
+      bench.SkipWithError("second pool could not be opened");
+      return;
+    }
+    outside = *opened;
+  }
+  // Where each poll follows a changed meeting, one untimed poll builds the cache first. That way
+  // every timed poll follows exactly one write.
+  const bool changes_meeting =
+      between == Between::one_meeting || between == Between::one_meeting_outside;
+  if (changes_meeting) (void)handle_bootstrap(state, *kept, request);
   int round = 0;
   for (auto _ : bench) {
     // A fresh cache each iteration forces a full build. Its allocation is part of the timed work.
     if (between == Between::everything) kept = std::make_unique<BootstrapCache>();
-    if (between == Between::one_meeting) {
+    if (changes_meeting) {
       // The write and audit entry happen with timing paused, so only the poll that follows is
       // measured.
       bench.PauseTiming();
-      auto tx = begin_write(*state.pool);
-      // The stride 7919 spreads changes over the store. With 1,000 meetings, round 0 picks m000000
-      // and round 1 picks m000919. round advances only when the meeting is found.
-      auto m = get_item<Meeting>(*tx, "meeting", fmt::format("m{:06}", round * 7919 % meetings));
-      if (m) {
-        // Each write sets a participant count not used before (21, 22, ...), so every write really
-        // changes the meeting.
-        m->input.participants = 20 + ++round;
-        (void)put_item(*tx, "meeting", m->id, *m);
-        (void)insert_audit_entry(*tx, "Meeting diperbarui", m->id, "Bench");
+      const bool changed = change_one_meeting(outside ? *outside : *state.pool, meetings, round);
+      bench.ResumeTiming();
+      // Without its write, the poll would be an unchanged one timed under the wrong name.
+      if (!changed) {
+        bench.SkipWithError("meeting could not be changed");
+        break;
       }
-      (void)tx->commit();
-      bench.ResumeTiming();
     }
     auto answer = handle_bootstrap(state, *kept, request);
     // A failed or non-200 answer ends the loop, because later timings would not measure a build.
@@ -121,7 +149,8 @@
   bench.counters["bytes"] = static_cast<double>(bytes);
   // Only BM_Bootstrap is registered with Complexity(), so only its N values are fitted.
   bench.SetComplexityN(meetings);
-  // The pool is released before the file is deleted.
+  // Both pools are released before the file is deleted.
+  outside.reset();
   state.pool.reset();
   std::filesystem::remove(file);
 }
@@ -129,6 +158,9 @@
 void BM_Bootstrap(benchmark::State& bench) { run_polls(bench, Between::everything); }
 void BM_BootstrapUnchanged(benchmark::State& bench) { run_polls(bench, Between::nothing); }
 void BM_BootstrapAfterOneChange(benchmark::State& bench) { run_polls(bench, Between::one_meeting); }
+void BM_BootstrapAfterOutsideChange(benchmark::State& bench) {
+  run_polls(bench, Between::one_meeting_outside);
+}
 
 BENCHMARK(BM_Bootstrap)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BootstrapUnchanged)
@@ -137,6 +169,10 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootstrapAfterOneChange)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootstrapAfterOutsideChange)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -194,6 +230,21 @@
         "service_bench.py document)\n",
         changed_large * 1e3, unchanged_large * 1e3, changed_large / unchanged_large);
   }
+  const double outside_small = reporter.seconds["BM_BootstrapAfterOutsideChange/1000"];
+  const double outside_large = reporter.seconds["BM_BootstrapAfterOutsideChange/20000"];
+  if (outside_small > 0 && outside_large > 0) {
+    fmt::print(
+        "poll after one meeting changed by another program: {:.2f} ms at 1000 meetings, "
+        "{:.2f} ms at 20000: {:.2f}x (goal: near 1, as for a change of this program's own)\n",
+        outside_small * 1e3, outside_large * 1e3, outside_large / outside_small);
+  }
+  if (changed_large > 0 && outside_large > 0) {
+    // For example, 3 ms against 2 ms prints a ratio of 1.50.
+    fmt::print(
+        "poll at 20000 meetings after another program's change: {:.2f} ms against {:.2f} ms "
+        "after this program's own: ratio {:.2f}\n",
+        outside_large * 1e3, changed_large * 1e3, outside_large / changed_large);
+  }
   benchmark::Shutdown();
   return 0;
 }
